Most checks of the tag readers pass a literal that is nothing but the tag, with the range covering all of it. A reader that strays outside its range therefore meets no other attribute there and can still pass. In use, a tag is one piece of a longer text with other tags around it. Please have the tests also cover tags that stand between two others with attributes of the same names, for values, value ranges, sizes and background images. Also check style properties looked up in only part of a style text. The existing checks should stay as they are.

The readers under test take a pointer to characters together with a location and a length, and their contract is that they answer for the tag in that range. The `attribute` helper calls `_attributeOfTagCharactersWithName` with `tag.data()`, 0 and `tag.size()`, so range and literal coincide. The size loop does the same with `Range{0, c.tag.size()}`. These checks say a lot about quoting and trimming, but very little about the range itself.

The weakness is that going wrong costs a reader nothing here. If it scans a few units past the end of `<a href="x.html" title=t>`, it leaves the literal and meets no further attribute, so a search for `SRC` most likely still ends in nullopt. If it ignores the location and starts at 0, it starts in the right place anyway, because the location is 0. One check does use a range that starts at 3, but a single offset says nothing about what follows the tag.

What I want is a text in which every stray read has a visible result. The simplest form is to put the tag under test between two copies of a tag that holds the same attribute names with its own values. A reader that begins too early or runs on too far then finds `no` or 999, and the check fails with a value that shows where it came from.

I define that neighbouring tag once, as `kNeighbour`, with `href`, `title`, `src`, `alt`, `content`, `width`, `height` and a `style` with an unrepeated background. A small function, `surrounded`, builds the longer text and returns it with the range of the middle tag. It returns both together because the readers take a raw pointer: the string has to outlive the call, and a named result in the test makes sure of that.

I consider making `attribute` itself build the longer text, so that each existing case would run that way. I decide against it. The present cases are easy to read because the literal is the whole input, and a failure would no longer tell whether quoting or the range is at fault. A separate `surroundedAttribute` next to it leaves the old checks untouched and gives the new ones a clear subject.

Take `<a href="x.html" title=t>` as an example. Today, asking for `HREF` in a literal like this one gives `x.html` with or without respect for the range. Between the neighbours, `HREF` must still give `x.html` and `TITLE` must give `t`, although a search from the start of the text would give `no` for both. `SRC` must give nullopt, although the tag before and the tag after both have a `src`.

The cases without an answer are the most useful ones, because a reader that finds nothing in its tag has the strongest reason to go on. Besides the missing `SRC`, I use an `href` with an empty value, an `href` without "=" at the very end of a tag, and the bare `<a>`. The header says that an empty value is none and that a name needs "=" after it, and `<a>` is too short to hold the attribute, so all of these must give nullopt.

Value ranges need a check of their own, since they are absolute. `kNeighbour` is 106 units long and the `x` in `<a href="x">` is at offset 9 of its tag, so the expected location is 115. I write it as `link.range.location + 9`, so that the check does not depend on the neighbour's exact length. For `SRC` the answer must be `Range::notFound()`. The content form gets the same treatment: markup inside the quoted value comes back whole, and a meta tag without `content` gives nullopt.

For the sizes, the table of cases already holds what I need, including a tag without any size and one that is too short. I therefore run each case a second time with the tag between the neighbours and expect the same width, height and answer. For `<img src=x.png>` that means 0, 0 and false, where a reader that strays would report 999 and true. Both outputs go back to 7 before the second call; otherwise a correct result left over from the first call could hide an output that is not written.

The background reader combines several conditions, and a stray read could satisfy one of them from the wrong tag. The telling case is `<div style="background: url(x.png)">`, which must give nullopt because it lacks "no-repeat", even though both neighbours contain that word. A tag without any style and a closing tag must give nullopt too, while a proper unrepeated background still gives `x.png`. The string form `attributeOfTagWithName` takes a range as well, so I check it in the same text, once for a value and once for a missing name.

Style text is not a tag, so the neighbours do not fit there. The existing string already has several declarations, and a range over one of them does the same job. In `color: red; _width: 10px; font-size:2em`, the first 11 units are the color declaration, and the 14 units from 11 on are the width declaration with the space before it. `COLOR` must be `red` in the first range and nullopt in the second, and `WIDTH` must be nullopt in the first and `10px` in the second.

I keep both style ranges closed by their ";" and every tag closed by its ">". What a reader does with a value that is cut off by the end of the range is a separate question, and I do not want these checks to settle it in passing. For the same reason I leave the odd content values with a cut-off "<" out of the longer text.

Every expected value follows from the contract in the header or from a check that already holds for the same tag alone, so the tests should pass without any change to the readers. No new include is needed, since the strings, views and `Range` are already in use here. The comment at the top of the file describes what is tested, so it should mention the tags between others and the partial style text too.

@@ -1,7 +1,9 @@
 /*
  * Checks the attribute readers with gtest on literal tags, style text and header fields. Each
  * helper is tested for the values it finds and for the inputs that give nullopt, and so are the
- * ranges, tag sizes and background URLs built on the readers.
+ * ranges, tag sizes and background URLs built on the readers. The tag readers also get tags that
+ * stand between two others in a longer text, and the style reader gets parts of a style text; both
+ * must answer from their own range alone.
  */
 #include "orvel/markup/tag_attributes.h"
 
@@ -19,6 +21,30 @@
   return _attributeOfTagCharactersWithName(tag.data(), 0, tag.size(), name, contentMode);
 }
 
+// The tag on either side of a surrounded tag. It holds the names that the tests ask for, with
+// values of its own, so that a reader which leaves its range finds one of these.
+constexpr std::u16string_view kNeighbour =
+    u"<img href=no title=no src=no alt=no content=no width=999 height=999 "
+    u"style=\"background: url(no) no-repeat\">";
+
+// A text with one tag between two copies of kNeighbour, and the range of that tag in it.
+struct Surrounded {
+  std::u16string text;
+  Range range;
+};
+
+Surrounded surrounded(std::u16string_view tag) {
+  Surrounded result{std::u16string(kNeighbour), Range{kNeighbour.size(), tag.size()}};
+  result.text.append(tag).append(kNeighbour);
+  return result;
+}
+
+// The attribute of the tag when it stands between the two neighbours.
+std::optional<std::u16string> surroundedAttribute(std::u16string_view tag, std::string_view name) {
+  const Surrounded middle = surrounded(tag);
+  return attributeOfTagCharacters(middle.text.data(), middle.range, name);
+}
+
 TEST(TagAttributeTest, NamesValuesAndQuotes) {
   EXPECT_EQ(attribute(u"<a href=\"x.html\" title=t>", "HREF"), u"x.html");
   // Upper-case names, white space around "=" and apostrophe quotes all still match.
@@ -33,6 +59,13 @@
   // HREF needs 4 + 5 = 9 units to fit, and "<a>" has 3.
   EXPECT_EQ(attribute(u"<a>", "HREF"), std::nullopt);  // too short to hold it
   EXPECT_EQ(attribute(u"<a href=x>", ""), std::nullopt);
+  // Between two tags with the same names, only the tag's own attributes count.
+  EXPECT_EQ(surroundedAttribute(u"<a href=\"x.html\" title=t>", "HREF"), u"x.html");
+  EXPECT_EQ(surroundedAttribute(u"<a href=\"x.html\" title=t>", "TITLE"), u"t");
+  EXPECT_EQ(surroundedAttribute(u"<a href=\"x.html\" title=t>", "SRC"), std::nullopt);
+  EXPECT_EQ(surroundedAttribute(u"<a href=\"\" x=1>", "HREF"), std::nullopt);
+  EXPECT_EQ(surroundedAttribute(u"<a name=n href>", "HREF"), std::nullopt);  // no "=" in the tag
+  EXPECT_EQ(surroundedAttribute(u"<a>", "HREF"), std::nullopt);
 }
 
 TEST(TagAttributeTest, RangesAndContentMode) {
@@ -43,6 +76,16 @@
   EXPECT_EQ(rangeOfAttributeOfTagCharacters(tag.data(), a, "HREF"), (Range{12, 1}));
   EXPECT_EQ(rangeOfAttributeOfTagCharacters(tag.data(), a, "SRC"), Range::notFound());
   EXPECT_EQ(attributeOfTagCharacters(tag.data(), a, "HREF"), u"x");
+  // With a neighbour in front, the value sits 9 units after the start of its own tag.
+  const Surrounded link = surrounded(u"<a href=\"x\">");
+  EXPECT_EQ(rangeOfAttributeOfTagCharacters(link.text.data(), link.range, "HREF"),
+            (Range{link.range.location + 9, 1}));
+  EXPECT_EQ(rangeOfAttributeOfTagCharacters(link.text.data(), link.range, "SRC"),
+            Range::notFound());
+  const Surrounded meta = surrounded(u"<meta content=\"<b>bold</b> text\">");
+  EXPECT_EQ(contentAttributeOfTagCharacters(meta.text.data(), meta.range), u"<b>bold</b> text");
+  const Surrounded bare = surrounded(u"<meta name=viewport>");
+  EXPECT_EQ(contentAttributeOfTagCharacters(bare.text.data(), bare.range), std::nullopt);
   EXPECT_EQ(attribute(u"<meta content=\"<b>bold</b> text\">", "CONTENT", true),
             u"<b>bold</b> text");
   EXPECT_EQ(attribute(u"<meta content=\"a<b\">", "CONTENT", true), u"a<b");
@@ -63,6 +106,12 @@
   // The "-" in "font-size" keeps SIZE from counting as a name.
   EXPECT_EQ(_attributeOfStringWithName(style, 0, style.size(), u"size", 1, u':', u';'),
             std::nullopt);
+  // [0, 11) is "color: red;" and [11, 25) is " _width: 10px;": each holds one property.
+  const Range color{0, 11}, width{11, 14};
+  EXPECT_EQ(attributeOfStyleWithName(style, u"COLOR", color), u"red");
+  EXPECT_EQ(attributeOfStyleWithName(style, u"WIDTH", color), std::nullopt);
+  EXPECT_EQ(attributeOfStyleWithName(style, u"COLOR", width), std::nullopt);
+  EXPECT_EQ(attributeOfStyleWithName(style, u"WIDTH", width), u"10px");
   EXPECT_EQ(_copyOfAttributeOfString(u"text/html; charset=\"utf-8\"", "CHARSET", u'\'', true, u';'),
             u"utf-8");
   EXPECT_EQ(_copyOfAttributeOfString(u"text/html; XCHARSET=latin1;x", "CHARSET", u'\'', true, u';'),
@@ -97,6 +146,13 @@
     EXPECT_EQ(getTagWidth(&width, &height, c.tag.data(), Range{0, c.tag.size()}), c.answer);
     EXPECT_EQ(width, c.width) << std::string(c.tag.begin(), c.tag.end());
     EXPECT_EQ(height, c.height) << std::string(c.tag.begin(), c.tag.end());
+    // The neighbours' 999 must not show, least of all where the tag has no size of its own.
+    const Surrounded middle = surrounded(c.tag);
+    width = 7;
+    height = 7;
+    EXPECT_EQ(getTagWidth(&width, &height, middle.text.data(), middle.range), c.answer);
+    EXPECT_EQ(width, c.width) << "surrounded " << std::string(c.tag.begin(), c.tag.end());
+    EXPECT_EQ(height, c.height) << "surrounded " << std::string(c.tag.begin(), c.tag.end());
   }
 }
 
@@ -120,6 +176,20 @@
   EXPECT_EQ(background(u"<div style=\"background: url('') no-repeat\">"), std::nullopt);
   // The "/" after "<" marks a closing tag, which has no background.
   EXPECT_EQ(background(u"</div style=\"background: url(x) no-repeat\">"), std::nullopt);
+
+  // The same readers on a tag between two others that have an "alt", a "title" and a background.
+  const Surrounded image = surrounded(u"<img src='a.png' alt=x>");
+  EXPECT_EQ(attributeOfTagWithName(image.text, u"ALT", image.range), u"x");
+  EXPECT_EQ(attributeOfTagWithName(image.text, u"TITLE", image.range), std::nullopt);
+  const auto surroundedBackground = [](std::u16string_view tag) {
+    const Surrounded middle = surrounded(tag);
+    return backgroundStyleURLOfTagCharacters(middle.text.data(), middle.range);
+  };
+  EXPECT_EQ(surroundedBackground(u"<div style=\"background: url('x.png') no-repeat\">"), u"x.png");
+  // The "no-repeat" of the neighbours does not count for this tag.
+  EXPECT_EQ(surroundedBackground(u"<div style=\"background: url(x.png)\">"), std::nullopt);
+  EXPECT_EQ(surroundedBackground(u"<div class=plain>"), std::nullopt);
+  EXPECT_EQ(surroundedBackground(u"</div style=\"background: url(x) no-repeat\">"), std::nullopt);
 }
 
 }  // namespace
